The run-input tests never cover the optional adverse-event specific window files, `time4.sit` for an inter-drug run and `time2.sit` for an intra-drug run. A run could drop those records, put them after the general ones or attach them to the wrong adverse event, and the tests would still pass. Please cover both kinds of run with such a file present, checking the order, drug, adverse event and display year of the windows kept. Also cover a file that exists only in the current directory: its records must not be used, and none may appear in the working folder.

`runInputs` checks what an inter-drug or intra-drug run ends up with after reading its folder. For the windows it compares their number, the drug positions in `windowDrugs`, and the display year of the first window. The rows distinguish only the kind of run and whether `pcode.in` exists, and the only window files written are the general ones, `kInterWindowsFile` and `kIntraWindowsFile`. The specific files are never part of the picture.

That matters because the specific records take precedence. `EngineInputs.h` says that they come before the general ones in the table, and that a lookup returns the first record whose drug matches and whose adverse event is 0 or the one asked for. If a specific record were lost or moved behind a general one, the general window would silently apply to that adverse event. `windowLookup` builds its table by hand, so it cannot notice a mistake made while reading the files.

The header also sets the condition for reading them: a file of that name must exist in the current directory, and the records come from the working folder, where the file is optional and never made. So the test has to control the current directory as well as the working folder. I use two separate booleans, `specificInFolder` and `specificInCurrent`, because a single one could not express a file that exists in the current directory alone.

I extend `runInputs` rather than write a separate case. The lists, options and general windows it already sets up are exactly what the specific records have to be combined with, and the order of the two groups is the point of the check. A second function would repeat all of that setup. The existing rows keep their inputs and expectations, with both booleans false, and the two rows without `pcode.in` stay last, so the comment in the body that counts on their place remains true.

The specific file gets three records. "Fever" for drug 10 is the second adverse event of `pcode.in`, so it should give drug 1 and adverse event 2. "Cough" is not listed, so it should give drug 1 and adverse event -1. "Rash" for drug 99 should give adverse event 1 and drug 0, because the drug is in no list. Their display years are 2006, 2007 and 2008, which no general record uses, so the year identifies the record.

For the inter run with the file in both places, I therefore expect four windows: drugs 1, 1, 0, 1, adverse events 2, -1, 1, 0, and years 2006, 2007, 2008, 2010. The intra run also keeps the general window of drug 99, which adds a fifth with drug 0, adverse event 0 and year 2011. With the file only in the current directory, the inter run must still give one window, drug 1 of year 2010, and the intra run two, of 2010 and 2011. No row poses these situations today, so a reader that ignored the specific file would go unnoticed.

The check on `read.front().startDisplay.year` has to change, since the first window is from 2006 when specific records are read. I replace it with a comparison of every window's display year. That is stricter for the existing rows too: the plain intra row now also pins 2011 for its second window, where only the 2010 of the first was compared. The adverse events of the general windows are compared as well, and they should all be 0.

I build each specific line with `formatRecord` from `specificWindowRecordRead()`, the layout the reader itself uses. The program never writes these files, so there is no written layout to borrow, and typing out a name padded to 64 columns by hand invites column mistakes. The consequence is that this case does not pin the byte layout of the record. It pins what the run makes of the record, which is the gap here.

Changing the current directory affects the whole process, and the `QVERIFY` and `QCOMPARE` macros return early on failure, so a plain restoring call at the end could be skipped. A `qScopeGuard` holding the previous path covers every exit, and it needs the `QScopeGuard` header. I declare it after both temporary directories so that it runs before they are removed. Every row, the old ones included, then runs from a fresh directory, so a stray file where the tests are started cannot influence the result.

Last, after a successful read I compare whether the specific file exists in the working folder with `specificInFolder`. This pins the promise that an optional input is never made, and it matters most in the rows where only the current directory has the file, since those are the ones that could prompt the reader to open a missing path. Both copies hold the same records, so the rows with two files do not show which copy was read; the rows with only the current directory's copy show that it alone contributes nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -325,23 +326,59 @@
     {
         QTest::addColumn<bool>("inter");
         QTest::addColumn<bool>("withAdverseEvents"); // pcode.in is there
+        // Where the specific window file is (time4.sit for inter, time2.sit for intra).
+        QTest::addColumn<bool>("specificInFolder");  // in the working folder
+        QTest::addColumn<bool>("specificInCurrent"); // in the current directory
         QTest::addColumn<int>("windows");            // -1: the reading stops the run
         QTest::addColumn<QList<int>>("windowDrugs");
+        QTest::addColumn<QList<int>>("windowAdverseEvents");
+        QTest::addColumn<QList<int>>("displayYears");
         // Inter keeps only the window of the listed drug 10; intra also keeps the window of drug
         // 99, with drug 0.
-        QTest::newRow("inter") << true << true << 1 << QList<int> {1};
-        QTest::newRow("intra") << false << true << 2 << QList<int> {1, 0};
+        QTest::newRow("inter") << true << true << false << false << 1 << QList<int> {1}
+                               << QList<int> {0} << QList<int> {2010};
+        QTest::newRow("intra") << false << true << false << false << 2 << QList<int> {1, 0}
+                               << QList<int> {0, 0} << QList<int> {2010, 2011};
+        // The three specific records come first, whatever their drug; an adverse event that is
+        // not listed gives -1.
+        QTest::newRow("inter with specific windows")
+            << true << true << true << true << 4 << QList<int> {1, 1, 0, 1}
+            << QList<int> {2, -1, 1, 0} << QList<int> {2006, 2007, 2008, 2010};
+        QTest::newRow("intra with specific windows")
+            << false << true << true << true << 5 << QList<int> {1, 1, 0, 1, 0}
+            << QList<int> {2, -1, 1, 0, 0} << QList<int> {2006, 2007, 2008, 2010, 2011};
+        // A file in the current directory alone adds no window.
+        QTest::newRow("inter, specific windows elsewhere")
+            << true << true << false << true << 1 << QList<int> {1} << QList<int> {0}
+            << QList<int> {2010};
+        QTest::newRow("intra, specific windows elsewhere")
+            << false << true << false << true << 2 << QList<int> {1, 0} << QList<int> {0, 0}
+            << QList<int> {2010, 2011};
         // Without pcode.in both kinds of run stop.
-        QTest::newRow("inter without adverse events") << true << false << -1 << QList<int> {};
-        QTest::newRow("intra without adverse events") << false << false << -1 << QList<int> {};
+        QTest::newRow("inter without adverse events")
+            << true << false << false << false << -1 << QList<int> {} << QList<int> {}
+            << QList<int> {};
+        QTest::newRow("intra without adverse events")
+            << false << false << false << false << -1 << QList<int> {} << QList<int> {}
+            << QList<int> {};
     }
     void runInputs()
     {
         QFETCH(bool, inter);
         QFETCH(bool, withAdverseEvents);
+        QFETCH(bool, specificInFolder);
+        QFETCH(bool, specificInCurrent);
         QFETCH(int, windows);
         QFETCH(QList<int>, windowDrugs);
+        QFETCH(QList<int>, windowAdverseEvents);
+        QFETCH(QList<int>, displayYears);
         QTemporaryDir dir;
+        // The run looks for the specific file in the current directory: one of the test's own,
+        // left again however the test ends.
+        QTemporaryDir current;
+        const auto restoreCurrent = qScopeGuard(
+            [previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(current.path()));
         // The folder path ends in a slash, as the readers expect.
         const std::string folder = dir.path().toStdString() + "/";
         const auto write = [&dir](const char* name, const QByteArray& content) {
@@ -369,6 +406,21 @@
         // windows are kept.
         write(kInterWindowsFile, windowLines);
         write(kIntraWindowsFile, windowLines);
+        // Specific records: drug 10 with a listed and an unlisted adverse event, then drug 99.
+        const auto specific = [](const char* name, const char* code, int year) {
+            return QByteArray::fromStdString(FixedColumns::formatRecord(specificWindowRecordRead(),
+                       {name, code, 1, year, 2, year, 12, year, 1, 1, 31}))
+                + "\r\n";
+        };
+        const QByteArray specificLines = specific("Fever", "00000010", 2006)
+            + specific("Cough", "00000010", 2007) + specific("Rash", "00000099", 2008);
+        const char* const specificFile
+            = inter ? kInterSpecificWindowsFile : kIntraSpecificWindowsFile;
+        if (specificInFolder)
+            write(specificFile, specificLines);
+        if (specificInCurrent)
+            QVERIFY(TestEnvironment::writeFile(
+                current.filePath(QLatin1String(specificFile)), specificLines));
 
         EngineOptions options;
         std::vector<DrugWindow> read;
@@ -399,11 +451,19 @@
         QCOMPARE(adverseEvents, 2);
         QCOMPARE(int(read.size()), windows);
         QList<int> drugs;
-        for (const DrugWindow& w : read)
+        QList<int> events;
+        QList<int> years;
+        for (const DrugWindow& w : read) {
             drugs << w.drug;
+            events << w.adverseEvent;
+            years << w.startDisplay.year;
+        }
         QCOMPARE(drugs, windowDrugs);
-        // The first window kept is drug 10's, displayed from January 2010.
-        QCOMPARE(read.front().startDisplay.year, 2010);
+        QCOMPARE(events, windowAdverseEvents);
+        // Each record has a display year of its own, so the years tell which were kept.
+        QCOMPARE(years, displayYears);
+        // The specific file is optional: the run does not make a missing one.
+        QCOMPARE(QFileInfo::exists(dir.filePath(QLatin1String(specificFile))), specificInFolder);
     }
 
     void linesAreCountedWhateverTheirEnds()
